When some of the string helper tests fail, the output does not say enough to find the fault. The UTF-8 validation loops never show which input was misjudged, and the round-trip loop does not say which character set was in use. The dash check in the UUID test omits the offset, and a wrong character set appears only as two long strings to compare by eye. Please make these failures name the input, set, offset or differing bytes concerned, with unprintable bytes in readable form. What the tests check must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. Several of them run inside loops, and GoogleTest reports the expression as written in the source plus the evaluated operands. When the expression mentions only a loop variable, the report does not identify the iteration, so whoever reads a failed build has to add output and run it again.

The UTF-8 test is the clearest case. `EXPECT_TRUE(vl_isUTF8(text))` and `EXPECT_FALSE(vl_isUTF8(text))` both evaluate to a plain bool, so a failure says that `vl_isUTF8(text)` was true where false was expected, or the reverse. It gives neither `text` nor its place in the list. The rejected list has ten inputs, each of which stands for a different rule of UTF-8, so knowing that one of them was accepted hardly narrows the search.

Streaming `text` straight into the message would be the smallest remedy, but it does not work well here. The rejected inputs are malformed on purpose: a terminal or log viewer may replace, drop or garble bytes such as `\x80` or `\xed\xa0\x80`. I therefore want the bytes in hex, and `hexOf` does that with two upper-case digits per byte and a space between bytes. It casts each `char` to `unsigned char` before it shifts, because a signed `char` above 0x7F would otherwise give a negative index into the digit table.

The comment above the rejected inputs already explains what is wrong with them, but as one sentence that has to be matched against the list by counting. The overlong encodings are not even adjacent in the list, so the match is not one to one. I move each explanation next to its input in a small local table, which lets the failure message print it. The ten byte strings and their order stay as they are, and `vl_isUTF8` must still refuse every one of them.

As an example, suppose the validator began to accept the truncated sequence `"\xe2\x82"`. The present lines would report only that `vl_isUTF8(text)` is true and should be false. With the new lines the same failure also says `accepted a truncated sequence, bytes: E2 82`. For the stray byte after valid text, the hex part would read `61 FF`, which shows at once that the first byte is an ordinary letter.

The character set test has a different problem. Its `EXPECT_EQ` calls do print both strings, but the URI component string has 71 characters, and a single missing or extra one has to be found by eye. `differenceOf` builds a second `NSCharacterSet` from the expected string and lists the bytes on each side that the other lacks. If `~` dropped out of the URI component set, the message would add `missing: 7E; unexpected: (none)` to the two strings. If `+` slipped into the form set, it would read `missing: (none); unexpected: 2B`.

I keep the string comparison as the actual check and use the difference only as its message. Comparing two bitsets directly would also work, but GoogleTest would then print long rows of zeros and ones, which is worse than today. There is one odd case: if somebody writes an expected string out of byte order or with a repeated character, the strings differ while both halves of the difference say `(none)`. That is still useful, because it points at the expected string and not at the set. `differenceOf` reuses `membersOf`, so the bytes come out in ascending order.

The round-trip loop iterates over pointers to two sets, and on failure it prints the expression with `*set` in it, which does not tell the two apart. The encoded text would not help to distinguish them either. The only ASCII punctuation in `text` is the space, `&` and `%`, and neither set allows any of these, so both should give `caf%C3%A9%20%26%20100%25%20%F0%9F%98%80`. The set therefore needs an explicit name, which I pair with it in a local struct that holds the set by reference.

I also keep the encoded string in a variable and print it. A round trip can break in either half, and today the output shows only the decoded result and the original text. With the encoded form in the message, a reader can see whether the encoder already went wrong or the decoder failed on good input. The encoder receives the same text and the same two sets as before, so the check is as strict as it was.

In the UUID test the loop compares `identifier[place]` with a dash and does not say which of the four offsets was wrong. The check for characters outside the hex digits and the dash reports an offset against `std::string::npos`, but not the identifier at that offset. The identifier is probably random on each run, as the header promises, so a second run would not necessarily reproduce the value that failed. Printing it in the size, dash and character checks keeps the evidence. A lower-case `a` at offset 0 would today be reported as 0 compared with a huge number, and afterwards the whole identifier stands beside it.

None of this costs anything in a passing run beyond the small tables, because GoogleTest evaluates the streamed message only after a check has failed. `hexOf` takes a `std::string_view`, and so does `vl_isUTF8`, so a `const char*` ends at its first NUL in both and the message shows the same bytes that the validator saw. No input in these two loops contains an embedded NUL. The empty string is a valid input in the first loop, and it prints as `(none)`, so the message does not simply stop after the colon.

I do not add tests for the two helpers. They only feed failure messages, and no check depends on their result. What has to hold is that each existing comparison stays with the same inputs and expected values, so a correct library passes exactly as it does now. The helpers sit in the unnamed namespace beside the existing constants, and the only new header they need is `<string_view>`.

@@ -5,6 +5,8 @@
  * undo encoding for every set tried.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Categories/NSCharacterSet+VLURLEncoding.h"
 #include "Categories/NSString+VLHash.h"
@@ -30,12 +32,39 @@
 const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
 
+// Writes each byte as two upper-case hex digits, separated by spaces, so that a failure message can
+// show bytes that are unprintable or not valid UTF-8.
+std::string hexOf(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "(none)" : hex;
+}
+
+// Names the bytes in which a set differs from the expected members, for use in a failure message.
+std::string differenceOf(const NSCharacterSet& set, const std::string& expected) {
+    NSCharacterSet wanted;
+    for (const char c : expected) wanted.set(static_cast<unsigned char>(c));
+    return "missing: " + hexOf(membersOf(wanted & ~set)) + "; unexpected: " + hexOf(membersOf(set & ~wanted));
+}
+
 TEST(NSCharacterSetTest, EachSetContainsExactlyItsCharacters) {
     // The URI component set adds "!", "'", "(", ")" and "~" to the form set's "*", "-", ".", "_"
     // and alphanumerics. The expected strings are sorted by byte value.
-    EXPECT_EQ(membersOf(vl_URIComponentAllowedCharacterSet()), "!'()*-." + kDigits + kUpper + "_" + kLower + "~");
-    EXPECT_EQ(membersOf(vl_formURLEncodingAllowedCharacterSet()), "*-." + kDigits + kUpper + "_" + kLower);
-    EXPECT_EQ(membersOf(alphanumericCharacterSet()), kDigits + kUpper + kLower);
+    const std::string uriComponent = "!'()*-." + kDigits + kUpper + "_" + kLower + "~";
+    const std::string form = "*-." + kDigits + kUpper + "_" + kLower;
+    const std::string alphanumeric = kDigits + kUpper + kLower;
+    EXPECT_EQ(membersOf(vl_URIComponentAllowedCharacterSet()), uriComponent)
+        << differenceOf(vl_URIComponentAllowedCharacterSet(), uriComponent);
+    EXPECT_EQ(membersOf(vl_formURLEncodingAllowedCharacterSet()), form)
+        << differenceOf(vl_formURLEncodingAllowedCharacterSet(), form);
+    EXPECT_EQ(membersOf(alphanumericCharacterSet()), alphanumeric)
+        << differenceOf(alphanumericCharacterSet(), alphanumeric);
 }
 
 TEST(NSCharacterSetTest, TheSetsAreCreatedOnce) {
@@ -59,11 +88,17 @@
 
 TEST(NSCharacterSetTest, RemovingTheEncodingRestoresTheString) {
     const std::string text = "caf\u00e9 & 100% \U0001F600";
-    for (const auto* set : {&vl_URIComponentAllowedCharacterSet(), &alphanumericCharacterSet()}) {
-        // The text mixes two-, three- and four-byte UTF-8 characters with a literal "%". The round
-        // trip therefore checks that encoding works byte by byte and that decoding rebuilds the
-        // same bytes.
-        EXPECT_EQ(stringByRemovingPercentEncoding(stringByAddingPercentEncoding(text, *set)), text);
+    struct NamedSet {
+        const char* name;
+        const NSCharacterSet& set;
+    };
+    for (const auto& [name, set] : {NamedSet{"URI component", vl_URIComponentAllowedCharacterSet()},
+                                    NamedSet{"alphanumeric", alphanumericCharacterSet()}}) {
+        // The text mixes two- and four-byte UTF-8 characters with a literal "%". The round trip
+        // therefore checks that encoding works byte by byte and that decoding rebuilds the same
+        // bytes.
+        const auto encoded = stringByAddingPercentEncoding(text, set);
+        EXPECT_EQ(stringByRemovingPercentEncoding(encoded), text) << name << " set, encoded as " << encoded;
     }
     // Hex digits decode in either case, and "+" stays "+" instead of becoming a space.
     EXPECT_EQ(stringByRemovingPercentEncoding("a%2fB%2F+"), "a/B/+");
@@ -97,13 +132,28 @@
 }
 
 TEST(NSStringVLUTF8Test, OnlyWellFormedBytesAreUTF8) {
-    for (const auto* text : {"", "abc", "\u00e9", "\u20ac", "\U0001F600", "\U0010FFFF"}) EXPECT_TRUE(vl_isUTF8(text));
-    // The rejected inputs are a lone continuation byte, a lone lead byte, overlong encodings, an
-    // encoded surrogate, a code point above U+10FFFF, a byte of F5 or above, a truncated sequence
-    // and a stray 0xFF after valid text.
-    for (const auto* text : {"\x80", "\xc3", "\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80", "\xf0\x80\x80\x80",
-                             "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe2\x82", "a\xff"}) {
-        EXPECT_FALSE(vl_isUTF8(text));
+    for (const auto* text : {"", "abc", "\u00e9", "\u20ac", "\U0001F600", "\U0010FFFF"}) {
+        EXPECT_TRUE(vl_isUTF8(text)) << "refused valid UTF-8, bytes: " << hexOf(text);
+    }
+    // Each rejected input breaks one rule, which the failure message names.
+    struct RejectedInput {
+        const char* bytes;
+        const char* flaw;
+    };
+    const RejectedInput rejected[] = {
+        {"\x80", "a lone continuation byte"},
+        {"\xc3", "a lone lead byte"},
+        {"\xc0\x80", "an overlong two-byte encoding"},
+        {"\xe0\x80\x80", "an overlong three-byte encoding"},
+        {"\xed\xa0\x80", "an encoded surrogate"},
+        {"\xf0\x80\x80\x80", "an overlong four-byte encoding"},
+        {"\xf4\x90\x80\x80", "a code point above U+10FFFF"},
+        {"\xf5\x80\x80\x80", "a byte of F5 or above"},
+        {"\xe2\x82", "a truncated sequence"},
+        {"a\xff", "a stray 0xFF after valid text"},
+    };
+    for (const auto& [bytes, flaw] : rejected) {
+        EXPECT_FALSE(vl_isUTF8(bytes)) << "accepted " << flaw << ", bytes: " << hexOf(bytes);
     }
     // NUL bytes inside the data are kept in the resulting string.
     EXPECT_EQ(vl_stringWithUTF8Data({'a', 0, 'b'}), std::string("a\0b", 3));
@@ -112,11 +162,13 @@
 
 TEST(NSUUIDTest, AnIdentifierIsNewUpperCaseWithDashes) {
     const auto identifier = vl_newUUIDString();
-    ASSERT_EQ(identifier.size(), 36U);
+    ASSERT_EQ(identifier.size(), 36U) << "identifier: " << identifier;
     // Dashes at offsets 8, 13, 18 and 23 give the 8-4-4-4-12 grouping, and every other character
     // must be an upper-case hex digit.
-    for (const std::size_t place : {8U, 13U, 18U, 23U}) EXPECT_EQ(identifier[place], '-');
-    EXPECT_EQ(identifier.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
+    for (const std::size_t place : {8U, 13U, 18U, 23U}) {
+        EXPECT_EQ(identifier[place], '-') << "at offset " << place << " of identifier: " << identifier;
+    }
+    EXPECT_EQ(identifier.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << "identifier: " << identifier;
     // A second call must yield a different identifier.
     EXPECT_NE(vl_newUUIDString(), identifier);
 }
